The intake kernel tests only compare the vector versions with the plain ones, so an error shared by both passes, and a scalar-only build runs no test from this file at all. The plain intake and serialisation kernels should be checked against their documented results in every build, and the vector versions must still match them bit for bit. In the mixed float and double frames, each special value reaches only one of the six input slots, and the int16 frame lacks an extreme its comment promises. Both should reach every slot. An intake mismatch should say which sample differs.

The tests treat the plain kernel as the truth. In the parameterised test, `c.plain` and `c.vector` fill two sets of planes and `memcmp` compares them, and the Float32 and Int16 sweeps do the same. If the plain version sent Ls to the plane of Rs and the vector versions copied that mistake, every comparison would still pass. The header does state the result independently: the planes are C, L, R, Ls, Rs and LFE, int16 is multiplied by 256, and floats are clamped, multiplied by 8388607 and truncated toward zero.

The second problem is the `#if ZR_HAVE_SSE2` around the whole anonymous namespace. Where that macro is 0, the file compiles to nothing, although the plain kernels are exactly what such a build runs. The guard belongs only around the places that name an SSE2 or AVX2 kernel.

I want a reference that does not share code with the kernels. `FloatSampleToInt24` and `kPlaneOfSlot` are available from the header, but the plain kernels probably use them, so a mistake in either would appear on both sides of the comparison. I therefore write the conversion again in the test with `std::isnan`, `std::fmin`, `std::fmax` and `std::trunc`, and I write the slot of each plane as a literal table, 2, 0, 1, 4, 5, 3. I do use `LoadSample`, because it is only an unaligned read.

The reference has the same signature as a kernel, which keeps the parameterised test small. A case can name the contract's function as its reference and the plain kernel as the version under test, while the existing cases keep the plain kernel as reference and the vector kernel as the version. The fields `plain` and `vector` become `reference` and `version`, since the old names would be wrong for the new cases. The three new cases need no processor feature, so they never skip.

The inputs have a gap as well. `MixedValue` picks a special value where `i % 3 == 0`, and six samples make one sample frame, so special values only ever land in slots 0 and 3. The table holds 18 values, a multiple of 6, so each value also returns to the same slot every time.

NaN shows this clearly. It has index 12 in `kValues`, so it appears at i = 36, 90, 144 and so on in steps of 54, and each of these is slot 0. A double kernel that mishandled NaN only in slot 2 would not be caught by this frame.

Under the new condition, `(i + i / 6) % 3 == 0`, there are still two special samples in every six, but their slots move from one sample frame to the next. With a nineteenth value in the table, NaN appears at i = 36 in slot 0, at i = 93 in slot 3 and at i = 152 in slot 2, and it goes on to reach the other slots. The combination of value and slot repeats after 57 sample frames, and a kernel input has 512, so every pair occurs several times.

The nineteenth value is `-1.0 / 8388607.0`, the negative partner of the last entry. The count matters, though: with an even number of values, or a multiple of three, some values would again miss some slots. Someone extending the table could easily lose that property, so a `static_assert` next to it states the condition.

`Int16Frame` has a comment saying that it covers both extremes. It multiplies `i` by the odd number 40503 and keeps 16 bits, so -32768 needs `i` to be 32768 modulo 65536, while `i` stays below 3072. The value -32768 is therefore never in the frame. I put -32768, 32767, -1, 0 and 1 at every seventh sample. Seven and five share no factor with the six slots, so each of the five values reaches each slot, at the unaligned offsets too.

For the expected numbers, an int16 of -32768 must become -8388608. A float of 0.5 scales to 4194303.5 and must become 4194303, and -0.5 must become -4194303. The present lines would accept any other number as long as both versions agreed on it, whereas the new reference rejects it. A `memcmp` failure also says only that something among 3072 integers differs. Comparing element by element lets the failure give the plane, the sample, the position in the interleaved input and both values; for plane 3, sample 10, that position is 64.

In the two sweeps I add the contract comparison before the vector loop and keep the plain-to-vector comparison, but make it element by element too. The Float32 sweep also runs inside `FlushToZeroScope`, so the reference has to be right there too. A denormal float becomes a normal double, its product with 8388607 is far below 1, and truncation gives 0 whether or not denormal results are flushed.

The serialisation test has the same weakness: for the plain version it checks the first output byte and that nothing is written past the end, but no other byte. The contract gives bytes 2, 3, 0 and 1 of each word, so 0x9E3779B9 must come out as 37, 9E, B9, 79. I check all four bytes of every word for every count. That includes the present check on the first byte, and for a count of 0 the loop simply does not run.

In a build without vector kernels, the kernel lists start empty, the loops over them do nothing, and the plain checks still run. `ProcessorHasAvx2` and `FlushToZeroScope` are declared without any SIMD condition, so using them there should be fine. The `#endif` at the end of the file goes together with the opening guard.

One visible effect is on test names. The parameterised test gets a new name, because its old one speaks only of vector versions, and three cases ending in `_plain` join the existing ones, whose case names stay. Anyone filtering on the old test name would have to adjust the filter. The remaining tests keep their names, and every comparison between a vector version and the plain version stays as strict as before.

@@ -1,5 +1,7 @@
-// The intake kernels' SSE2 and AVX2 versions against their plain versions, bit for bit (the
-// AVX2 ones where the processor has AVX2), on inputs
+// The intake kernels held to the contract engine/intake_kernels.h states: in every build the
+// plain versions against results worked out here, and, where the build has them, the SSE2 and
+// AVX2 versions against the plain ones, bit for bit (the AVX2 ones where the processor has
+// AVX2), on inputs
 // that reach every branch of the conversion: ordinary values, the clamp, NaN, infinities,
 // signed zeros, denormals, values just inside and outside full scale.
 #include "engine/intake_kernels.h"
@@ -17,7 +19,6 @@
 
 using namespace zrdts;
 
-#if ZR_HAVE_SSE2
 namespace {
 
 constexpr size_t kSamples = 512 * 6;
@@ -27,13 +28,19 @@
                                    1e300, -1e300, std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN(), 4.9e-324,
-                                   1.1920929e-7, 0.99999994, -0.99999994, 1.0 / 8388607.0};
-  return kValues[i % (sizeof kValues / sizeof kValues[0])];
-}
-
-// A reproducible mix: every third sample a special value, the rest spread over -1.5..1.5.
+                                   1.1920929e-7, 0.99999994, -0.99999994, 1.0 / 8388607.0,
+                                   -1.0 / 8388607.0};
+  constexpr size_t kCount = sizeof kValues / sizeof kValues[0];
+  static_assert(kCount % 2 != 0 && kCount % 3 != 0,
+                "only then does MixedValue bring each value to every slot");
+  return kValues[i % kCount];
+}
+
+// A reproducible mix: two samples of every six a special value, in slots that move from one
+// sample frame to the next, so that each special value reaches each of the six slots; the
+// rest spread over -1.5..1.5.
 double MixedValue(uint32_t i) {
-  if (i % 3 == 0) return SpecialValue(i / 3);
+  if ((i + i / 6) % 3 == 0) return SpecialValue(i / 3);
   uint32_t x = i * 2654435761u;
   x ^= x >> 13;
   return (static_cast<double>(x) / 4294967295.0) * 3.0 - 1.5;
@@ -49,35 +56,74 @@
   return bytes;
 }
 
+// The contract of the intake, written out here apart from the kernels' own helpers: the input
+// slot (L, R, C, LFE, Ls, Rs) of each plane (C, L, R, Ls, Rs, LFE) and the value of a sample.
+constexpr size_t kSlotOfPlane[6] = {2, 0, 1, 4, 5, 3};
+
+int32_t ContractValue(int16_t v) { return v * 256; }
+
+int32_t ContractValue(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::trunc(std::fmax(-1.0, std::fmin(1.0, v)) * 8388607.0));
+}
+
+template <typename Sample>
+void ContractPlanes(int32_t planes[6][512], const uint8_t* bytes) {
+  for (size_t plane = 0; plane < 6; ++plane) {
+    for (size_t n = 0; n < 512; ++n) {
+      planes[plane][n] = ContractValue(LoadSample<Sample>(bytes, 6 * n + kSlotOfPlane[plane]));
+    }
+  }
+}
+
+// Success for equal planes; otherwise a failure that names the first sample that differs.
+::testing::AssertionResult SamePlanes(const int32_t expected[6][512], const int32_t actual[6][512]) {
+  for (size_t plane = 0; plane < 6; ++plane) {
+    for (size_t n = 0; n < 512; ++n) {
+      if (expected[plane][n] == actual[plane][n]) continue;
+      return ::testing::AssertionFailure()
+             << "plane " << plane << " sample " << n << " (input sample "
+             << 6 * n + kSlotOfPlane[plane] << "): expected " << expected[plane][n] << ", got "
+             << actual[plane][n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Kernel = void (*)(int32_t[6][512], const uint8_t*);
+// A version and what it must agree with: the contract for a plain version, the plain version
+// for a vector one.
 struct KernelCase {
   const char* name;
-  Kernel plain;
-  Kernel vector;
+  Kernel reference;
+  Kernel version;
   std::vector<uint8_t> (*frame)(size_t offset);
   bool needsAvx2 = false;
 };
 
 class IntakeKernelTest : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(IntakeKernelTest, VectorVersionGivesThePlainVersionsPlanes) {
+TEST_P(IntakeKernelTest, VersionGivesItsReferencesPlanes) {
   const KernelCase& c = GetParam();
   if (c.needsAvx2 && !ProcessorHasAvx2()) GTEST_SKIP() << "this processor lacks AVX2";
   for (size_t offset : {0, 1, 3}) {  // aligned and unaligned input
     const std::vector<uint8_t> bytes = c.frame(offset);
-    int32_t plain[6][512], vector[6][512];
-    std::memset(plain, 0x55, sizeof plain);
-    std::memset(vector, 0xAA, sizeof vector);
-    c.plain(plain, bytes.data() + offset);
-    c.vector(vector, bytes.data() + offset);
-    EXPECT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << c.name << " offset " << offset;
+    int32_t expected[6][512], actual[6][512];
+    std::memset(expected, 0x55, sizeof expected);
+    std::memset(actual, 0xAA, sizeof actual);
+    c.reference(expected, bytes.data() + offset);
+    c.version(actual, bytes.data() + offset);
+    EXPECT_TRUE(SamePlanes(expected, actual)) << c.name << " offset " << offset;
   }
 }
 
 std::vector<uint8_t> Int16Frame(size_t offset) {
   std::vector<uint8_t> bytes(offset + kSamples * 2);
   for (uint32_t i = 0; i < kSamples; ++i) {
-    const int16_t v = static_cast<int16_t>(i * 40503u);  // covers both extremes and zero
+    // Every seventh sample an edge value; 7 and 5 share no factor with the six slots, so
+    // each edge value reaches each slot.
+    static const int16_t kEdges[5] = {-32768, 32767, -1, 0, 1};
+    const int16_t v = i % 7 == 0 ? kEdges[i / 7 % 5] : static_cast<int16_t>(i * 40503u);
     std::memcpy(bytes.data() + offset + 2 * i, &v, 2);
   }
   return bytes;
@@ -86,9 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, IntakeKernelTest,
     ::testing::Values(
+        KernelCase{"int16_plain", ContractPlanes<int16_t>, DeinterleaveInt16Scalar, Int16Frame},
+        KernelCase{"float32_plain", ContractPlanes<float>, DeinterleaveFloat32Scalar, Frame<float>},
+        KernelCase{"float64_plain", ContractPlanes<double>, DeinterleaveFloat64Scalar, Frame<double>}
+#if ZR_HAVE_SSE2
+        ,
         KernelCase{"int16", DeinterleaveInt16Scalar, DeinterleaveInt16Sse2, Int16Frame},
         KernelCase{"float32", DeinterleaveFloat32Scalar, DeinterleaveFloat32Sse2, Frame<float>},
         KernelCase{"float64", DeinterleaveFloat64Scalar, DeinterleaveFloat64Sse2, Frame<double>}
+#endif
 #if ZR_HAVE_AVX2
         ,
         KernelCase{"int16_avx2", DeinterleaveInt16Scalar, DeinterleaveInt16Avx2, Int16Frame, true},
@@ -128,11 +180,15 @@
   Kernel vector;
 };
 
-// The plain conversion, then each vector version, frame by frame over every exponent; once
-// as the process starts and once with denormal results flushed as EncodeBurst runs.
+// The plain conversion against the contract, then each vector version against the plain one,
+// frame by frame over every exponent; once as the process starts and once with denormal
+// results flushed as EncodeBurst runs.
 TEST(Float32Intake, VectorVersionsGiveThePlainValueForEveryExponent) {
   const std::vector<float> values = EveryExponentFloats();
-  std::vector<VectorKernel> kernels = {{"sse2", DeinterleaveFloat32Sse2}};
+  std::vector<VectorKernel> kernels;
+#if ZR_HAVE_SSE2
+  kernels.push_back({"sse2", DeinterleaveFloat32Sse2});
+#endif
 #if ZR_HAVE_AVX2
   if (ProcessorHasAvx2()) kernels.push_back({"avx2", DeinterleaveFloat32Avx2});
 #endif
@@ -140,22 +196,27 @@
     std::optional<FlushToZeroScope> scope;
     if (flush) scope.emplace();
     for (size_t f = 0; f + kSamples <= values.size(); f += kSamples) {
-      int32_t plain[6][512], vector[6][512];
+      int32_t contract[6][512], plain[6][512], vector[6][512];
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data() + f);
+      ContractPlanes<float>(contract, bytes);
       DeinterleaveFloat32Scalar(plain, bytes);
+      ASSERT_TRUE(SamePlanes(contract, plain)) << "plain frame " << f / kSamples << " flush " << flush;
       for (const VectorKernel& k : kernels) {
         std::memset(vector, 0xAA, sizeof vector);
         k.vector(vector, bytes);
-        ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << k.name << " frame " << f / kSamples << " flush " << flush;
+        ASSERT_TRUE(SamePlanes(plain, vector)) << k.name << " frame " << f / kSamples << " flush " << flush;
       }
     }
   }
 }
 
 // Every int16 value in every slot: six passes over all 65536 values, each shifted by one
-// sample, through the plain version and each vector version.
+// sample, through the plain version (held to the contract) and each vector version.
 TEST(Int16Intake, VectorVersionsGiveThePlainValueForEveryValueInEverySlot) {
-  std::vector<VectorKernel> kernels = {{"sse2", DeinterleaveInt16Sse2}};
+  std::vector<VectorKernel> kernels;
+#if ZR_HAVE_SSE2
+  kernels.push_back({"sse2", DeinterleaveInt16Sse2});
+#endif
 #if ZR_HAVE_AVX2
   if (ProcessorHasAvx2()) kernels.push_back({"avx2", DeinterleaveInt16Avx2});
 #endif
@@ -164,13 +225,15 @@
   for (uint32_t pass = 0; pass < 6; ++pass) {
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i + pass);
     for (size_t f = 0; f < kFrames; ++f) {
-      int32_t plain[6][512], vector[6][512];
+      int32_t contract[6][512], plain[6][512], vector[6][512];
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data() + f * kSamples);
+      ContractPlanes<int16_t>(contract, bytes);
       DeinterleaveInt16Scalar(plain, bytes);
+      ASSERT_TRUE(SamePlanes(contract, plain)) << "plain pass " << pass << " frame " << f;
       for (const VectorKernel& k : kernels) {
         std::memset(vector, 0xAA, sizeof vector);
         k.vector(vector, bytes);
-        ASSERT_EQ(std::memcmp(plain, vector, sizeof plain), 0) << k.name << " pass " << pass << " frame " << f;
+        ASSERT_TRUE(SamePlanes(plain, vector)) << k.name << " pass " << pass << " frame " << f;
       }
     }
   }
@@ -185,7 +248,10 @@
     const char* name;
     void (*serialize)(const uint32_t*, int, uint8_t*);
   };
-  std::vector<Kernel> kernels = {{"sse2", SerializeWordsSse2}};
+  std::vector<Kernel> kernels;
+#if ZR_HAVE_SSE2
+  kernels.push_back({"sse2", SerializeWordsSse2});
+#endif
 #if ZR_HAVE_AVX2
   if (ProcessorHasAvx2()) kernels.push_back({"avx2", SerializeWordsAvx2});
 #endif
@@ -193,8 +259,11 @@
     uint8_t plain[2049], vector[2049];
     std::memset(plain, 0xAA, sizeof plain);
     SerializeWordsScalar(words, count, plain + 1);
-    if (count > 0) {
-      EXPECT_EQ(plain[1], static_cast<uint8_t>(words[0] >> 16));
+    for (int i = 0; i < count; ++i) {  // the contract: bytes 2, 3, 0, 1 of each word
+      const uint32_t w = words[i];
+      const uint8_t bytes[4] = {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24),
+                                static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+      ASSERT_EQ(std::memcmp(plain + 1 + 4 * i, bytes, sizeof bytes), 0) << "plain, word " << i << ", count " << count;
     }
     for (int b = 4 * count + 1; b < 2049; ++b) ASSERT_EQ(plain[b], 0xAA) << "plain, count " << count;
     for (const Kernel& k : kernels) {
@@ -206,4 +275,3 @@
 }
 
 }  // namespace
-#endif
